The test for model server errors sends one whole and one streamed chat request, but looks at a single finished event for both. If the core stopped recognising a context overflow, or reported a different upstream status or error kind, for streamed requests alone, the test would still pass. We want the event report checked for both forms, with a failure showing which form broke.

The loop in this test sends the same chat request twice, first with `stream` false and then with `stream` true, and checks the client's answer in each round. The report on the event stream is treated differently. After the loop, one `wait_for` takes the first `api:request` event whose phase is `finished`, and the checks on `ctx_overflow_detected`, `upstream_status` and `error_kind` run once on that event. The comment there says that the checks hold for both forms, but nothing in the test verifies it.

`wait_for` counts from position 0 unless told otherwise, so it returns the earliest match. The whole request is sent first and its answer is awaited before the streamed one goes out, so the event found is most probably that of the whole request. Suppose the whole request's finished event is at position 3 and the streamed one's is at position 5. The present lines look at position 3 only. If the event at position 5 had `ctx_overflow_detected` false, the test would pass all the same. Simply moving the present `wait_for` into the loop would not help, because the second round would find position 3 again.

`EventReader::wait_for` already takes a `from` argument for this purpose. I record `events.events().size()` at the start of each round and search from that count. In the example, once the first round has waited for position 3, the count taken by the second round is at least 4, so its search can only reach position 5. This relies on each round waiting for its own finished event before the next request is sent, which is why the wait belongs inside the loop, after the checks on the answer. The first round may start with a count of 0 or more, and either is fine, as no chat request has been sent by then.

The alternative is to find the started event by its `stream` field and then match the finished event by id. That takes two waits per round and also rests on how the started event describes a request that is not streamed, which is not what this test is about. Counting needs neither. I put the search into a small fixture helper, `wait_finished`, which makes `from` a required argument, so a caller cannot silently fall back to position 0. The timeout of 20s is the default that `wait_for` has anyway, and it has to be written out because `from` comes after it.

The expected values stay as they are: overflow detected, upstream status 400 and `local_model_error`. With the checks inside the loop, the existing `SCOPED_TRACE` labels a failure as `whole` or `streamed`. A missing event ends the test through `ASSERT_TRUE` in the round where it is missing, before the optional is dereferenced. The comment that says the predicate takes either event no longer applies, so it gives way to one that explains the count.

@@ -68,6 +68,15 @@
                 {"proxy_timeout_secs", 60},
                 {"state_file", true},
                 {"fallback_port", true}};
+  }
+
+  // The first finished event of an API request among those after the first `from` events. With
+  // `from` counted before a request is sent, the event of an earlier request that was already
+  // waited for is not found again.
+  static std::optional<StreamEvent> wait_finished(EventReader& events, std::size_t from) {
+    return events.wait_for(
+        [](StreamEvent const& e) { return e.event == "api:request" && e.payload().value("phase", "") == "finished"; },
+        20s, from);
   }
 
   TempDir m_tmp;
@@ -419,21 +428,21 @@
   // opened with 200. Both rounds get the same scripted answer.
   for (bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "streamed" : "whole");
+    // Each round waits for its own finished event before the next request is sent, so this count
+    // leaves the event of the round before behind.
+    std::size_t const seen = events.events().size();
     Answer const a = http(port, "POST", "/v1/chat/completions",
                           json{{"model", "m1"}, {"stream", stream}, {"messages", json::array()}});
     EXPECT_EQ(a.status, 400);
     EXPECT_NE(a.body.find("exceeds the available context"), std::string::npos);
-  }
-  // Two requests have been sent, and the predicate takes either; the checks below hold for both
-  // forms.
-  auto finished = events.wait_for(
-      [](StreamEvent const& e) { return e.event == "api:request" && e.payload().value("phase", "") == "finished"; });
-  ASSERT_TRUE(finished);
-  // The overflow is recognised in an answer whose only signs are status 400 and the message text
-  // set in the script above.
-  EXPECT_EQ(finished->payload()["observation"]["ctx_overflow_detected"], true);
-  EXPECT_EQ(finished->payload()["observation"]["upstream_status"], 400);
-  EXPECT_EQ(finished->payload()["finish"]["error_kind"], "local_model_error");
+    auto finished = wait_finished(events, seen);
+    ASSERT_TRUE(finished);
+    // The overflow is recognised in an answer whose only signs are status 400 and the message text
+    // set in the script above.
+    EXPECT_EQ(finished->payload()["observation"]["ctx_overflow_detected"], true);
+    EXPECT_EQ(finished->payload()["observation"]["upstream_status"], 400);
+    EXPECT_EQ(finished->payload()["finish"]["error_kind"], "local_model_error");
+  }
 }
 
 TEST_F(CoreSessionsTest, AModelServerResetMidStreamBreaksTheClientStreamToo) {
